Sorting a column by number treats an amount with grouping commas as if it were no number at all. A cell holding "1,250.00" or "12,34,567.50" lands among the Null and unreadable cells, first when ascending and last when descending, and several such amounts are not ordered among themselves. Cells can hold what the operator typed, so these texts do turn up. Please let a number sort place properly grouped amounts by their value, next to ungrouped ones. A comma that groups nothing, as in "1,5", must still count as unreadable. Text and date sorting must order as today. Long lists get sorted too, so read each cell once per sort rather than at every comparison.

The number branch of compareCells reads both cells with Decimal::parse. That function accepts plain decimals such as "1234.50" and gives no value for a text containing a comma. An amount written with grouping commas is therefore an empty optional to the comparison, and the line that handles unreadable cells takes over. The amount is sorted as if the cell held letters.

Take a column holding "1,250.00", "900" and "75.5", in that order, sorted ascending. Today "1,250.00" against "900" gives 0 - 1 = -1, and against "75.5" it gives -1 as well, so the result is "1,250.00", "75.5", "900". Descending gives "900", "75.5", "1,250.00", which puts the largest amount last. Nothing warns the operator that the order is wrong.

Two grouped amounts fare no better. For "2,000" and "1,000" both optionals are empty, so the comparison gives 0 and the stable sort leaves them in whatever order they had. A column in which all amounts are grouped is not sorted at all, although the call appears to have done its work.

The array is documented as holding database values or what the operator typed, and the sort promises numbers by value. The server sends plain numbers, so the commas come in through typed text or through a window that fills a cell with a formatted amount. Decimal already has the right reader for this: parseGrouped accepts everything that parse does, and also a whole part grouped by thousands or the Indian way. It gives no value for a comma that groups nothing, so "1,5" stays unreadable instead of turning into some other amount. That is why I prefer it to stripping commas from the text myself, which would turn "1,5" into 15.

Swapping parse for parseGrouped inside compareCells would be the smallest fix, but the present shape makes it a costly place for extra work. The comparison parses both cells every time the sort calls it, so each cell is parsed again and again. Checking the grouping probably costs more than a plain parse, and the larger the list, the more often that cost is paid. The date branch has the same habit, because it calls toDateTime on both sides for each comparison.

So I read each cell once, before the sort starts. A small SortKey holds the row's index, whether the cell is readable, and the cell's text, number or date, depending on the Compare in use. A readKey function fills it, and the sort then works on a vector of keys. A text key holds a QString, whose data Qt shares implicitly, so the characters are not copied.

With readability settled in the key, the rule for Null and unreadable cells needs stating only once. compareKeys first checks the two readable flags and returns their difference when either is false, which is the same arithmetic that all three branches use today. For text, readable means not Null, so an empty but non-Null text still sorts after Null. For dates it means a valid QDateTime. After that check, each branch compares two values it can rely on, and the number branch can dereference both optionals safely.

The example column now gives keys of 1250, 900 and 75.5. Ascending yields "75.5", "900", "1,250.00", and descending yields the exact reverse. "1,000" and "2,000" are ordered by value too. If "1,5" is added to the column, its key has no number, so it comes first when ascending and last when descending, as it does now. Only the comparison reads the number, so the cells keep their text with the commas as typed.

Sorting keys instead of rows means the rows have to be put in order afterwards. I move them in key order into a second vector and then move that vector back over the range starting at firstRow. Rows outside firstRow to lastRow are not touched, and since whole rows move, each one arrives with all its cells. Both the keys and the second vector get their memory before the first row leaves its place. From then on there are only moves of vectors, which do not throw, so a failed allocation cannot leave the array with emptied rows.

Stability has to survive this. The keys are built in row order and sorted with std::stable_sort, and the comparator stays strict in both directions, so rows with equal cells keep their present order whether ascending or descending. One consequence of reading by value is that "1,000" and "1000" are now equal and stay in the order they had, whereas today the grouped one always sorts as unreadable. I considered an index vector with separate arrays of values, but a single struct keeps the reading rules in one place and makes the comparator easy to follow.

The signature of sortRows and the meaning of its arguments do not change, so the lookup lists that sort by a clicked column need no adjustment. What their users will notice is that grouped amounts move to their proper place in a number column. Text order still comes from QString::compare without regard to case, and date order still comes from toDateTime. The opening comment names compareCells as what orders the rows, so it has to describe the keys instead. I also include the optional and utility headers directly, since the new code relies on both.

A test should sort "1,250.00", "900" and "75.5" both ways and check the whole order, then do the same with an Indian-style amount such as "12,34,567.50" beside a plain one. Another should mix Null, "1,5" and a readable number, and check that the first two come before it when ascending and after it when descending, in their original order. A third should give equal amounts, "1,000" and "1000", a second column that identifies the rows, which proves both that equal cells keep their order and that each row travels whole. Finally, sorting only a middle range should leave the rows on either side where they were.

@@ -1,13 +1,15 @@
 /*
  * Holds the cells as a vector of rows and keeps every row exactly columns_ wide. contains() relies
  * on this, since it checks a column against columns_ and not against the row's own size, so
- * whatever adds or replaces rows brings them to that width. Sorting moves whole rows, ordered by
- * compareCells on one column.
+ * whatever adds or replaces rows brings them to that width. Sorting reads one column's cells into
+ * keys, once each, orders the keys by compareKeys and then moves whole rows into that order.
  */
 #include "CellArray.h"
 
 #include <QtGlobal>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 void CellArray::clear()
 {
@@ -72,30 +74,53 @@
 
 namespace {
 
-// -1, 0, 1 as a sorts before, with or after b; unreadable cells first.
-int compareCells(const DbValue &a, const DbValue &b, CellArray::Compare compare)
+// What one row is sorted by: its cell, read as the comparison needs it. Only the member for the
+// Compare in use is filled.
+struct SortKey {
+    size_t row = 0;         // the row's index before the sort
+    bool readable = false;  // false for Null, and for a cell that is no number or date
+    QString text;
+    std::optional<Decimal> number;
+    QDateTime date;
+};
+
+SortKey readKey(const DbValue &cell, size_t row, CellArray::Compare compare)
 {
+    SortKey key;
+    key.row = row;
     switch (compare) {
     case CellArray::Compare::Text:
-        if (a.isNull() || b.isNull())
-            return int(!a.isNull()) - int(!b.isNull());
-        return QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive);
-    case CellArray::Compare::Number: {
-        const auto x = a.isNull() ? std::nullopt : Decimal::parse(a.toString());
-        const auto y = b.isNull() ? std::nullopt : Decimal::parse(b.toString());
-        // Only x unreadable gives 0 - 1 = -1, only y gives 1; two unreadable cells give 0 and
-        // count as equal.
-        if (!x || !y)
-            return int(bool(x)) - int(bool(y));
-        return *x < *y ? -1 : (*y < *x ? 1 : 0);
+        key.text = cell.toString();
+        key.readable = !cell.isNull();
+        break;
+    case CellArray::Compare::Number:
+        // Typed amounts may be grouped: "1,250.00" reads as 1250, while "1,5" is no number.
+        if (!cell.isNull())
+            key.number = Decimal::parseGrouped(cell.toString());
+        key.readable = key.number.has_value();
+        break;
+    case CellArray::Compare::Date:
+        key.date = cell.toDateTime();
+        key.readable = key.date.isValid();
+        break;
     }
-    case CellArray::Compare::Date: {
-        const QDateTime x = a.toDateTime();
-        const QDateTime y = b.toDateTime();
-        if (!x.isValid() || !y.isValid())
-            return int(x.isValid()) - int(y.isValid());
-        return x < y ? -1 : (y < x ? 1 : 0);
-    }
+    return key;
+}
+
+// Negative, 0 or positive as a sorts before, with or after b; unreadable cells first.
+int compareKeys(const SortKey &a, const SortKey &b, CellArray::Compare compare)
+{
+    // Only a unreadable gives 0 - 1 = -1, only b gives 1; two unreadable cells give 0 and count
+    // as equal.
+    if (!a.readable || !b.readable)
+        return int(a.readable) - int(b.readable);
+    switch (compare) {
+    case CellArray::Compare::Text:
+        return QString::compare(a.text, b.text, Qt::CaseInsensitive);
+    case CellArray::Compare::Number:
+        return *a.number < *b.number ? -1 : (*b.number < *a.number ? 1 : 0);
+    case CellArray::Compare::Date:
+        return a.date < b.date ? -1 : (b.date < a.date ? 1 : 0);
     }
     return 0;
 }
@@ -109,11 +134,21 @@
     if (firstRow >= lastRow || column < 0 || column >= columns_)
         return;
     const size_t c = size_t(column);
-    std::stable_sort(rows_.begin() + firstRow, rows_.begin() + lastRow + 1,
-                     [&](const std::vector<DbValue> &a, const std::vector<DbValue> &b) {
-                         const int r = compareCells(a[c], b[c], compare);
+    std::vector<SortKey> keys;
+    keys.reserve(size_t(lastRow - firstRow + 1));
+    for (size_t row = size_t(firstRow); row <= size_t(lastRow); ++row)
+        keys.push_back(readKey(rows_[row][c], row, compare));
+    std::stable_sort(keys.begin(), keys.end(),
+                     [&](const SortKey &a, const SortKey &b) {
+                         const int r = compareKeys(a, b, compare);
                          // Strict both ways, so the stable sort keeps equal cells in their order;
                          // descending puts Null and unreadable cells last.
                          return order == Qt::AscendingOrder ? r < 0 : r > 0;
                      });
+    // Reserved before the first row is moved out, so nothing can throw with rows half moved.
+    std::vector<std::vector<DbValue>> sorted;
+    sorted.reserve(keys.size());
+    for (const SortKey &key : keys)
+        sorted.push_back(std::move(rows_[key.row]));
+    std::move(sorted.begin(), sorted.end(), rows_.begin() + firstRow);
 }
